In the EachChangeWritesExactlyTheTargetsItAffects test, every case's change step has to return the destination to publish to next, with an empty string meaning "the same". Fifteen of the sixteen cases return that empty string for no purpose of their own. The one case that moves the destination leaves the site object pointing at a folder that has gone. The steps should only make their change, and the site should always know where its destination is, so that the table reads as a list of changes. The cases, their expected decisions and the checks must stay as they are.

The table in EachChangeWritesExactlyTheTargetsItAffects pairs a description with a change step and the decisions that the change should lead to. The step is a std::function<QString(TSite&)>, and its comment says that it returns the destination to publish to next, empty for the same one. After the first run, the loop stores that result in changedDest and picks s.out when it is empty.

Only "destination moved" has a destination to return. The other fifteen cases, including "nothing changed", end in return QString(). None of them can leave it out, because a lambda without a return statement has a void result and does not convert to a std::function that returns QString. The need of one case is therefore a tax on all the others, and a reader has to check each return to find the one that matters.

The convention also leaves the fixture out of step with the disk. In "destination moved", the step renames s.out to a folder called moved and hands the new path back, but s.out keeps the old path. From then on two values claim to be the destination, and only the local dest is right. The lines I can see after the step use dest, so nothing fails today, but a check written later against s.out would look at a folder that no longer exists.

TSite already holds the destination in out, and the steps already receive the site by non-const reference: they edit its files, its tags and its project. Moving the destination is one more change to the site, so the step can record it the same way, by assigning the new path to s.out. The step then has nothing to return, its type becomes std::function<void(TSite&)>, and the loop no longer needs a rule for an empty string.

I considered two other ways. A separate optional field in TCase for the new destination would free the other steps from their returns, but it would split one change between two members, and the path depends on the temporary folder of a TSite that does not exist yet when the table is built. Taking the moved case out into a test of its own would repeat the dry run, the real run and the comparison with a fresh publish, which is exactly what the table shares.

Two examples show that the outcome is the same. For "nothing changed", the step returns an empty QString today, changedDest.isEmpty() is true and dest is s.out; with the new lines the step does nothing and dest is again s.out. For "destination moved", the step returns the path ending in moved/ today, so dest is that path while s.out still ends in out/. With the new lines s.out itself ends in moved/, and dest is copied from it. In both cases the dry run and the real run get the same path as before.

The order of two lines in the loop matters. dest has to be taken after c.change(s), because a copy made earlier would hold the old folder in the moved case. I keep dest as a local instead of writing s.out at each later use: the checks that follow then stay exactly as they are, and it is easy to see that none of them is loosened. The first run, which must write 4 files, still goes to s.out before the change, as it does now.

A failed rename behaves as it does today. EXPECT_TRUE reports it without leaving the lambda, and the loop goes on with the moved path, because the assignment follows whether or not the rename worked, just as the return does now. The step that defines the LATER tag also needs a thought, since it calls s.Run(s.out) in its middle. It never changes out, so that inner run and the later ones still share one destination.

Once the returns are gone, nine of the steps consist of a single statement. I put those lambdas on one line, as the "nothing changed" case already does, so that each of these rows shows its name, its change and its expected decisions in three lines. The steps with several statements keep their layout and only lose the return. The comment in TCase has to change too, because it describes a return value that no longer exists; it should say what a step that moves the destination must do.

No new case is needed, since this changes how the table is written and not what it covers. The moved case is the one that pins the new rule down: it expects an empty set of changed targets, so every target must be reported as unchanged in the new folder. If the step forgot to assign s.out, the dry run would go to a folder that has been renamed away, and its decisions should then differ from the expected ones. All sixteen descriptions and expected decisions stay in their present order.

@@ -137,91 +137,63 @@
 {
     struct TCase {
         const char* what;
-        // Makes the change; returns the destination to publish to next (empty: the same).
-        std::function<QString(TSite&)> change;
+        // Makes the change; one that moves the destination sets the site's out to the new place.
+        std::function<void(TSite&)> change;
         TDecisions changed;
     };
     const auto allNew = TDecisions{
         {"index.html", WriteNew}, {"about.html", WriteNew}, {"plain.html", WriteNew}, {"img/logo.png", WriteNew}};
     const QList<TCase> cases = {
-        {"nothing changed", [](TSite&) { return QString(); }, {}},
+        {"nothing changed", [](TSite&) {}, {}},
         {"page edited",
-         [](TSite& s) {
-             WriteBytes(s.site + QStringLiteral("plain.html"), "<p>Other words</p>\n");
-             return QString();
-         },
+         [](TSite& s) { WriteBytes(s.site + QStringLiteral("plain.html"), "<p>Other words</p>\n"); },
          {{"plain.html", "Write: changed source"}}},
         {"page touched, same bytes",
          [](TSite& s) {
              TSite::EditInPlace(s.site + QStringLiteral("plain.html"), "<p>No tags here</p>\n");
              QFile(s.site + QStringLiteral("plain.html"))
                  .open(QIODevice::Append);  // opened for writing: a new change time, same bytes
-             return QString();
          },
          {}},
         {"asset replaced",
-         [](TSite& s) {
-             WriteBytes(s.site + QStringLiteral("img/logo.png"), "another picture");
-             return QString();
-         },
+         [](TSite& s) { WriteBytes(s.site + QStringLiteral("img/logo.png"), "another picture"); },
          {{"img/logo.png", "Write: changed source"}}},
         {"tag value changed",
-         [](TSite& s) {
-             s.SetTag("Nav", "<nav>home | menu</nav>");
-             return QString();
-         },
+         [](TSite& s) { s.SetTag("Nav", "<nav>home | menu</nav>"); },
          {{"index.html", "Write: changed tag #NAV#"}}},
         {"tag added to a page",
-         [](TSite& s) {
-             WriteBytes(s.site + QStringLiteral("plain.html"), "<p>No tags here</p>\n#Nav#\n");
-             return QString();
-         },
+         [](TSite& s) { WriteBytes(s.site + QStringLiteral("plain.html"), "<p>No tags here</p>\n#Nav#\n"); },
          {{"plain.html", "Write: changed source"}}},
         {"tag used only through another tag",
-         [](TSite& s) {
-             s.SetTag("Contact", "call us");
-             return QString();
-         },
+         [](TSite& s) { s.SetTag("Contact", "call us"); },
          {{"about.html", "Write: changed tag #CONTACT#"}}},
         {"tag expansion switched off",
          [](TSite& s) {
              TBigIniFile store(s.project);
              store.WriteString("Options", "ZorvoTag", "0");
              store.UpdateFile();
-             return QString();
          },
          {{"index.html", "Write: changed options"}, {"about.html", "Write: changed options"}}},
         {"tag no page uses changed",
-         [](TSite& s) {
-             s.SetTag("Unused", "still nobody");
-             return QString();
-         },
+         [](TSite& s) { s.SetTag("Unused", "still nobody"); },
          {}},
         {"new tag defined that a page used as plain text",
          [](TSite& s) {
              WriteBytes(s.site + QStringLiteral("plain.html"), "<p>#LATER#</p>\n");
              s.Run(s.out);
              s.SetTag("Later", "defined now");
-             return QString();
          },
          {{"plain.html", "Write: changed tag #LATER#"}}},
         {"target edited in the destination, same size and time",
-         [](TSite& s) {
-             TSite::EditInPlace(s.out + QStringLiteral("plain.html"), "<p>No tags HERE</p>\r\n");
-             return QString();
-         },
+         [](TSite& s) { TSite::EditInPlace(s.out + QStringLiteral("plain.html"), "<p>No tags HERE</p>\r\n"); },
          {{"plain.html", "Write: changed in the destination"}}},
         {"target deleted in the destination",
-         [](TSite& s) {
-             QFile::remove(s.out + QStringLiteral("img/logo.png"));
-             return QString();
-         },
+         [](TSite& s) { QFile::remove(s.out + QStringLiteral("img/logo.png")); },
          {{"img/logo.png", "Write: missing in the destination"}}},
         {"file removed from the project",
          [](TSite& s) {
              s.files.removeAll("plain.html");
              s.WriteProject();
-             return QString();
          },
          {{"plain.html", "Keep: no longer listed"}}},
         {"record damaged",
@@ -229,20 +201,16 @@
              QByteArray record = ReadBytes(s.out + QLatin1String(PublishRecordName));
              record[record.size() / 2] = record[record.size() / 2] == 'a' ? 'b' : 'a';
              WriteBytes(s.out + QLatin1String(PublishRecordName), record);
-             return QString();
          },
          allNew},
         {"record missing",
-         [](TSite& s) {
-             QFile::remove(s.out + QLatin1String(PublishRecordName));
-             return QString();
-         },
+         [](TSite& s) { QFile::remove(s.out + QLatin1String(PublishRecordName)); },
          allNew},
         {"destination moved",
          [](TSite& s) {
              const QString moved = s.dir.Path() + QStringLiteral("moved/");
              EXPECT_TRUE(QDir().rename(s.out, moved));
-             return moved;
+             s.out = moved;
          },
          {}},
     };
@@ -250,8 +218,8 @@
         SCOPED_TRACE(c.what);
         TSite s;
         ASSERT_EQ(s.Run(s.out).Written, 4);
-        const QString changedDest = c.change(s);
-        const QString dest = changedDest.isEmpty() ? s.out : changedDest;
+        c.change(s);
+        const QString dest = s.out;  // where the change left it
 
         const auto before = Snapshot(dest);
         TDecisions planned;
